The tests for comparing two strings in the analysis window leave gaps. No check covers shots the user has taken out of a string, although a single misread can hide a real difference between two loads. The button is checked with too few strings selected, but not with three, nor with the selection cleared after a comparison. In metric, only the start of the sentence is checked, so a wrong interval would pass. Please cover these cases, including a string left with one shot, and keep the present checks.

The comparison is only useful if it judges the right strings and the right shots. The present checks establish the basic path well: two rows are selected, the dialog opens, and its sentence must equal the one `analysis::comparisonSentence` gives for `kLoadA` and `kLoadB`. What they do not establish is what happens once the user has worked on a string, or once the selection grows past two rows or is emptied.

The most important gap is shots taken out. The window lets a user exclude a misread or a flyer with `ExcludeShot` and put it back with `RestoreShot`, and the dialog's `Side` is documented as holding the shots kept. The existing checks compare strings exactly as they stand in the file. If the window passed the raw velocities to the dialog, each of those checks would still pass, and the user would get a verdict based on a shot they had rejected.

A misread shows the risk best. The present sentence for the two loads starts with "The second load is 35.5 fps slower". If a shot of 4399 fps is appended to `kLoadB`, it becomes shot 11 and lifts that string's mean by about 150 fps. The second load then appears more than 100 fps faster, but its SD is so large that the 95 % interval includes 0. With shot 11 excluded, the sentence must be the 35.5 fps one again.

The new slot `comparesOnlyTheShotsKept` therefore computes both sentences and first requires that `whole` and `kept` differ; otherwise the later comparisons would prove nothing. It then compares three times: before the exclusion, after it, and after the shot is restored. The third comparison matters because a window that excluded a shot correctly but never put it back would pass the first two.

There is also a boundary where an exclusion leaves too few shots. The present slot already checks a string that has one shot in its file, and the dialog answers with "2 shots or more". A string of 2770 and 2772 fps with its second shot excluded has two shots in the file but only one kept, so it should get the same answer. `ExcludeShot` refuses only the last shot kept or one that does not exist, so excluding the second of two is allowed.

For the selection, I put the new check right after the first comparison is closed, not at the start of the slot. By then the button has been enabled, so selecting three rows, and then no rows, tests that it is disabled again and not merely that it starts that way. `CompareSelected` is documented to return null unless two strings are selected, so I check its result as well as the button. Both selections go through the same loop, since the expected outcome is identical.

In metric, the existing check uses `startsWith` and covers only the converted difference, 35.5 fps times 0.3048, which is shown as 10.8 m/s. The interval comes later in the sentence, so if it stayed in fps, this check would not notice. `comparisonSentence` already takes a unit name and a factor, so the whole metric sentence can be required with "m/s" and `analysis::kMetresPerSecondPerFps`. I keep the `startsWith` check, because it states the number without depending on the function that builds the sentence.

Two small helpers keep this readable. `expectedSentence` wraps `compareStrings` and `comparisonSentence`, with the same defaults for unit and factor as the library function, and the existing fps comparison uses it too, so the expected value is built in one way. It dereferences the optional directly, which is safe here because it is only called with strings of two or more shots.

`comparedSentence` selects the rows, runs the comparison, copies the sentence and closes the dialog. It copies before closing because the dialog may well be deleted on close, and reading from it afterwards would be unsafe. If no dialog opens, it returns an empty string, so the calling check fails with a clear mismatch instead of crashing on a null pointer. It also selects the rows anew each time, so the slot does not depend on whether an exclusion preserves the selection in the table.

I considered adding the exclusion steps to the existing slot, since a window is already open there. That slot changes the units on the way, and its third string has a single shot, so the new steps would depend on state left by earlier ones. A separate slot has its own `ScopedWorkDir`, which also provides a temporary data folder. The exclusions are kept in the user's notebook, so they go into that folder and cannot affect the other slot or a real notebook.

I do not write out the text for the string with the misread. Its wording belongs to `comparisonSentence`, and this test's concern is that the window feeds that function the right shots. The comment at the top should mention the shots kept and the selection of three, so that it still describes what is covered. Nothing in the program has to change, because each expectation follows from documented behaviour.

@@ -1,7 +1,7 @@
 // The analysis window's comparison of two strings, on the offscreen
-// platform: offered only when two strings are selected, the second compared
-// against the first in the window's units, with the same sentence as
-// "Quorvel compare".
+// platform: offered only when two strings are selected (not one, not three),
+// the second compared against the first in the window's units by the shots
+// kept, with the same sentence as "Quorvel compare".
 
 #include "analysis/StringComparison.h"
 #include "analysisview/AnalysisWnd.h"
@@ -27,6 +27,26 @@
     for (int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the comparison of two loads (2 shots or more each) must say.
+QString expectedSentence(const QList<double> &first, const QList<double> &second,
+                         const QString &unit = QStringLiteral("fps"), double perFps = 1.0)
+{
+    return analysis::comparisonSentence(*analysis::compareStrings(first, second), unit, perFps);
+}
+
+// Selects the strings, compares them and closes the comparison again: what it
+// said, empty when there was none.
+QString comparedSentence(CAnalysisWnd &window, const QList<int> &rows)
+{
+    select(window.Table(CAnalysisWnd::ShotView), rows);
+    CCompareDialog *dialog = window.CompareSelected();
+    if (!dialog)
+        return QString();
+    const QString sentence = dialog->Sentence();
+    dialog->close();
+    return sentence;
 }
 
 } // namespace
@@ -57,8 +77,7 @@
         CCompareDialog *dialog = window.CompareSelected();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->Sentence(),
-                 analysis::comparisonSentence(*analysis::compareStrings(kLoadA, kLoadB)));
+        QCOMPARE(dialog->Sentence(), expectedSentence(kLoadA, kLoadB));
         QVERIFY2(dialog->Sentence().startsWith("The second load is 35.5 fps slower (95 % interval "
                                                "32.1 to 38.9 fps slower)"),
                  qPrintable(dialog->Sentence()));
@@ -74,6 +93,13 @@
                  qPrintable(dialog->Text()));
         dialog->close();
 
+        // Three strings, or none: the comparison is no longer offered.
+        for (const QList<int> &rows : {QList<int>{0, 1, 2}, QList<int>{}}) {
+            select(table, rows);
+            QVERIFY(!compare->isEnabled());
+            QVERIFY(!window.CompareSelected());
+        }
+
         // A string of one shot: the window says why there is nothing to say.
         select(table, {0, 2});
         dialog = window.CompareSelected();
@@ -84,6 +110,8 @@
         window.SetUnitSystem(analysis::UnitSystem::Metric);
         select(table, {0, 1});
         dialog = window.CompareSelected();
+        QCOMPARE(dialog->Sentence(), expectedSentence(kLoadA, kLoadB, QStringLiteral("m/s"),
+                                                      analysis::kMetresPerSecondPerFps));
         QVERIFY2(
             dialog->Sentence().startsWith(
                 QStringLiteral("The second load is %1 m/s slower").arg(35.5 * 0.3048, 0, 'f', 1)),
@@ -93,6 +121,31 @@
                  qPrintable(dialog->Text()));
         dialog->close();
     }
+
+    // One misread hides the difference between the loads; taken out of its
+    // string, it has no part in the comparison until it is put back.
+    void comparesOnlyTheShotsKept()
+    {
+        ScopedWorkDir work;
+        const QList<double> withMisread = kLoadB + QList<double>{4399.0};
+        work.writeFile("loads.csv", shotCsv({kLoadA, withMisread, {2770.0, 2772.0}}));
+        CAnalysisWnd window;
+        QVERIFY(window.OpenFile(work.filePath("loads.csv")));
+        window.show();
+        const QString whole = expectedSentence(kLoadA, withMisread);
+        const QString kept = expectedSentence(kLoadA, kLoadB);
+        QVERIFY(whole != kept);
+        QCOMPARE(comparedSentence(window, {0, 1}), whole);
+
+        QVERIFY(window.ExcludeShot(1, 11, QStringLiteral("misread")));
+        QCOMPARE(comparedSentence(window, {0, 1}), kept);
+        QVERIFY(window.RestoreShot(1, 11));
+        QCOMPARE(comparedSentence(window, {0, 1}), whole);
+
+        // Two shots in the file, but only one kept: too few to compare.
+        QVERIFY(window.ExcludeShot(2, 2, QStringLiteral("flyer")));
+        QVERIFY(comparedSentence(window, {0, 2}).contains("2 shots or more"));
+    }
 };
 
 QTEST_MAIN(TestCompareWindow)
